A number whose format shows it as General but is not plain General, such as "[Red]General" or General followed by a unit, turns into a row of "#" as soon as its cell is too narrow for the whole text. Plain General drops digits in the same cell and stays readable. We want these numbers to shorten the same way, keeping the sign, literals and fill character that the format gives them. That includes "@" sections and numbers that no section's condition takes. The "#" should remain for when even the shortest form does not fit.

FitCellNumber first builds the full display text and measures it. If the text fits, it is returned, with any fill character repeated over the remaining room. If it does not fit, a loop tries GeneralDigits with 10 digits down to 1, but that loop runs only when `general` is true. That flag presumably stands for the General format itself, so every other format goes straight to the "#" characters.

That is too strict, because ShownNumber shows General text in other cases as well. When no section takes the value, it uses GeneralText(value). In a Literals or TextSection section, every piece of kind General or Text adds GeneralText(magnitude) between the other pieces. These numbers have the same long tails of digits as a plain General cell, yet they never reach the loop that would shorten them.

Take 3.14159265 under "[Red]General", with `measure` counting characters and a width of 6. The full text is "3.14159265", which is 10 characters, so the present lines skip the loop and return "######". A plain General cell of the same width shows "3.1416", which is 6 characters and is the first form that fits as the digit count falls to 5. A colour in the format should not cost the user the number, and the sheet painter calls FitCellNumber for the number cells it draws, so this is what people see on screen.

The simplest idea is to widen the `general` condition and return GeneralDigits(value, digits) for these formats too. That would be wrong, because it would drop the literals and ignore whether the section hides the sign of a negative number. A cell that reads "12.5 kg" when wide must not turn into a bare number when narrow. The shorter form has to be built by the same code that builds the full one, with only the General digits reduced.

So I give ShownNumber an optional digit count that is absent by default, which leaves calls with two arguments doing what they do now. A small helper, GeneralPart, returns GeneralDigits when a count is given and GeneralText otherwise. Both places in ShownNumber that produce General text go through it. The section is still chosen from the full value, so a condition such as "[>100]" cannot switch to another section because the displayed digits are rounded.

FitCellNumber also has to know when shortening can help. It could run the loop for every format, since a date or a digits section would produce the same text each time and still end in "#". That would render each such cell ten more times for nothing, and narrow date columns are common. I prefer to ask first: ShowsAsGeneral is true for the General format, for a value that no section takes, and for a Literals or TextSection section that has a General or Text piece. To keep that test and the rendering loop in agreement, both use one predicate on the piece, IsGeneralPiece.

The plain General format keeps its direct call to GeneralDigits inside the loop. FitCellNumber takes formats that pass ShowsWithoutParsing around ShownNumber today, and I do not want to depend on how the parser would read an empty or oddly cased General. Keeping that branch also means that the existing results for plain General stay as they are, because the digit counts, their order and the `<= width` comparison do not change.

The fill character needs care. Today the repetition code sits inside the branch for a text that fits at once. A shortened text can leave room as well, for example under "General*-", and the format still asks for that room to be filled. I therefore move the repetition into FillRoom, which takes the ShownText and the free room, and call it from both branches. It keeps the check that `each` is above zero and the limit of 1000 repetitions.

A negative number with a unit shows the other half of the behaviour. Under a format of General followed by the literal " kg", -1234.5678 reads "-1234.5678 kg", which is 13 characters. At a width of 9 the present lines give "#########". With the new lines, 5 digits give "-1234.6 kg", still 10 characters, and 4 digits give "-1235 kg", which is 8 characters and is returned. The sign is there because ShownNumber keeps working from `showsSign` and `magnitude`, whatever the digit count.

Some cells still end in "#", and should. If the literals alone are wider than the cell, all ten attempts fail and the code falls through to the hashes as before. The same holds for a short whole number with a unit, where fewer digits change nothing. A value that is not finite is excluded before ShowsAsGeneral is asked, so its error text is never shortened. Fixed decimals are excluded too, since ShowsAsGeneral answers false for a format that is shown without parsing and is not General.

The number 10 now matters in two places that must agree: the digits that GeneralText shows and the count from which the shortening starts. I name it kGeneralDigits and use it in both, so that changing one cannot leave the other behind. FormatCellNumber has no width to respect and should return the same full text as before, which the absent default count ensures.

A test should pin "[Red]General" with 3.14159265 at width 6 as "3.1416", and the negative value with the unit at width 9 as "-1235 kg". It should also cover a number under "@", a fill character after a shortened number, and a unit too wide for its cell that still gives "#". A date or digits format in a narrow cell should be checked to give "#" as it does today, and so should a few plain General widths, to show that their results have not moved.

@@ -25,6 +25,9 @@
     return std::string(buf.data(), res.ptr);
 }
 
+// The significant digits General shows where the cell has room for them.
+constexpr int kGeneralDigits = 10;
+
 // At most `digits` significant digits, in the exponent form "1.2E+05" where that is shorter.
 std::string GeneralDigits(double v, int digits)
 {
@@ -43,7 +46,7 @@
     // Eleven integer digits fill the cell: shown whole, not as "1.222222222E+10", which would
     // read back as another number.
     if (const double whole = std::fabs(std::round(v)); whole >= 1e10 && whole < 1e11) return ToChars(std::round(v), std::chars_format::fixed, 0);
-    return GeneralDigits(v, 10);
+    return GeneralDigits(v, kGeneralDigits);
 }
 
 int FifteenDigits(double v, char* digits)
@@ -136,13 +139,23 @@
     return std::nullopt;
 }
 
-ShownText ShownNumber(double value, const std::string& format)
+// A piece that shows a number as General does ("@" in a section that takes numbers too).
+bool IsGeneralPiece(const FormatPiece& p) { return p.kind == FormatPiece::General || p.kind == FormatPiece::Text; }
+
+// The number as General shows it, or with at most `digits` significant digits when given.
+std::string GeneralPart(double v, std::optional<int> digits)
+{
+    return digits ? GeneralDigits(v, *digits) : GeneralText(v);
+}
+
+// `generalDigits` shortens what shows as General, to fit a narrow cell; the rest stays whole.
+ShownText ShownNumber(double value, const std::string& format, std::optional<int> generalDigits = std::nullopt)
 {
     ShownText shown;
     const ParsedNumberFormat& parsed = Parsed(format);
     const std::optional<std::size_t> index = SectionFor(parsed, value);
     if (!index) {
-        shown.text = GeneralText(value);
+        shown.text = GeneralPart(value, generalDigits);
         return shown;
     }
     const FormatSection& section = parsed.numberSections[*index];
@@ -156,7 +169,7 @@
     case FormatSection::TextSection:
         shown.allZero = false;
         for (const FormatPiece& p : section.pieces) {
-            if (p.kind == FormatPiece::General || p.kind == FormatPiece::Text) shown.text += GeneralText(magnitude);
+            if (IsGeneralPiece(p)) shown.text += GeneralPart(magnitude, generalDigits);
             else shown.Add(p);
         }
         break;
@@ -167,6 +180,31 @@
         if (shown.fillAt != std::string::npos) ++shown.fillAt;
     }
     return shown;
+}
+
+// Whether the number shows as General, alone or among literals ("[Red]General"), so that fewer
+// digits may make it fit a narrow cell.
+bool ShowsAsGeneral(double value, const std::string& format)
+{
+    if (ShowsWithoutParsing(format)) return IsGeneralFormat(format);
+    const ParsedNumberFormat& parsed = Parsed(format);
+    const std::optional<std::size_t> index = SectionFor(parsed, value);
+    if (!index) return true;
+    const FormatSection& section = parsed.numberSections[*index];
+    if (section.kind != FormatSection::Literals && section.kind != FormatSection::TextSection) return false;
+    return std::any_of(section.pieces.begin(), section.pieces.end(), IsGeneralPiece);
+}
+
+// A fill character repeats where the format puts it, as often as the cell has room for.
+void FillRoom(ShownText& shown, double room, const std::function<double(const std::string&)>& measure)
+{
+    if (shown.fillAt == std::string::npos) return;
+    const double each = measure(shown.fill);
+    if (!(each > 0)) return;
+    const double times = std::min(std::floor(room / each), 1000.0);
+    std::string repeated;
+    for (int i = 0; i < static_cast<int>(times); ++i) repeated += shown.fill;
+    shown.text.insert(shown.fillAt, repeated);
 }
 }  // namespace
 
@@ -334,21 +372,19 @@
     else shown = ShownNumber(value, format);
     const double used = measure(shown.text);
     if (used <= width) {
-        // A fill character repeats where the format puts it, as often as the cell has room for.
-        if (shown.fillAt != std::string::npos) {
-            const double each = measure(shown.fill);
-            if (each > 0) {
-                const double times = std::min(std::floor((width - used) / each), 1000.0);
-                std::string repeated;
-                for (int i = 0; i < static_cast<int>(times); ++i) repeated += shown.fill;
-                shown.text.insert(shown.fillAt, repeated);
+        FillRoom(shown, width - used, measure);
+        return shown.text;
+    }
+    if (std::isfinite(value) && ShowsAsGeneral(value, format))
+        for (int digits = kGeneralDigits; digits >= 1; --digits) {
+            ShownText shorter;
+            if (general) shorter.text = GeneralDigits(value, digits);
+            else shorter = ShownNumber(value, format, digits);
+            if (const double taken = measure(shorter.text); taken <= width) {
+                FillRoom(shorter, width - taken, measure);
+                return shorter.text;
             }
         }
-        return shown.text;
-    }
-    if (general && std::isfinite(value))
-        for (int digits = 10; digits >= 1; --digits)
-            if (std::string shorter = GeneralDigits(value, digits); measure(shorter) <= width) return shorter;
     const double hash = measure("#");
     const auto count = hash > 0 && width > 0 ? static_cast<std::size_t>(width / hash) : 0;
     return std::string(count, '#');
